The HTTP client ignores most failures that libcurl reports about itself. If memory runs out while a request is being prepared, header lines or the POST data can be lost, and the request still goes out without them. A valid URL can be reported as having an unknown scheme. When libcurl cannot go on with a transfer, the caller may loop at full speed until the silence limit and then see a timeout. Such a request should not be sent, or should end promptly, with the internal error. Requests that work today must behave as they do now.

Start configures the easy handle with a long row of curl_easy_setopt calls and looks at none of their results. Most of these calls cannot fail in practice, but the ones that take text make libcurl copy it, and a copy can fail with CURLE_OUT_OF_MEMORY. The option then does not hold the value that was asked for, and Start continues to curl_multi_add_handle as if it did.

The header list shows the problem most clearly. Each step assigns the result of curl_slist_append back to the local variable list. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore drops the only pointer to the lines already collected, and the next append begins a new list.

Take a request with the headers "Accept: text/html" and "Accept-Language: de" and with noCache set, where the second append fails. Today list becomes null, the first line is leaked, and the two cache lines form a fresh list. The request goes out with "Cache-Control: no-cache" and "Pragma: no-cache" and without either header the caller gave. With the new code headerList_ keeps its first line, the later lines and options are skipped, and Start returns false with TransferError::Internal before the handle reaches the multi handle.

The URL check misreports the same kind of failure. The results of the two curl_url_get calls are ignored, so when the scheme cannot be copied, scheme stays null and schemeText becomes empty. For a well-formed https URL the comparison with "http" and "https" then fails, and the caller is told UnknownScheme. A host that cannot be copied makes hasHost false and leads to InvalidUrl in the same way. I want CURLUE_OUT_OF_MEMORY from the parse or from either read to give Internal, tested before the scheme is judged. A URL that really is malformed or has another scheme still reaches the present tests unchanged.

Step has the counterpart problem once the transfer runs. It ignores what curl_multi_perform returns. If that call fails and running stays at 0, the poll is skipped and Step returns true at once, because no message has arrived and the silence limit has not passed. Callers loop on Step until the headers are in, so they spin without waiting, and in the end Fail records Timeout for something that had nothing to do with a slow server.

In the new Step the result of the last curl_multi_perform is kept and examined after the message loop. The order matters: if libcurl has delivered CURLMSG_DONE, Finish has the more precise outcome and ended_ is already true, so the general error does not apply. Only a transfer that is still open when libcurl reports an error is failed. With a failing perform and a waitMs of 100, today's Step returns true until the silence limit passes. The new one returns false on that call, with Internal set.

One detail concerns Fail, which replaces error_ as long as the transfer has not ended. A callback may already have stored a reason such as FailureStatus when curl_multi_perform reports its own error. I pass that stored reason on instead of Internal, so the caller still learns what the server answered.

A failing curl_multi_poll deserves gentler treatment. It only means that the wait did not happen, and the following curl_multi_perform may still move data. Ending the transfer there could kill a download over a passing condition. I therefore sleep for a short moment, at most 10 ms and never more than waitMs, and then go on with the second perform. This stops the spinning while the transfer keeps its chance, and the silence limit still bounds the whole.

OnBody has a memory failure of its own. body_.append can throw, and the exception would have to pass through libcurl's C frames, which is not something I can rely on; it would probably end the process. I catch it inside the callback, set error_ to Internal and return 0. For a nonempty piece libcurl takes that as a write failure and ends the transfer, and Finish keeps an error set by a callback. The append leaves body_ as it was when it throws, so bytes that arrived earlier still wait to be taken.

For the options I considered an if with an early return after each call. That would bury Start under some twenty copies of the same three lines, and the next option added would easily miss its check. A small file-local class that wraps the easy handle, skips further work after the first failure and is asked once at the end keeps Start readable in its present order. It can also own the careful append, since both lists need it. The header does not have to change, because headerList_ and connectToList_ are already void pointers in the object.

Which results count as failures needs care. libcurl also answers that an option is unknown or not built in, and that depends on the version and the TLS library. Clearing CURLOPT_CAPATH, for instance, is refused by a build whose TLS library reads no certificate directory, and those requests work today. If every code other than CURLE_OK were fatal, they would start to fail. So only CURLE_OUT_OF_MEMORY stops the request, and all other answers are passed over exactly as now.

The template that forwards values must not alter their types, because curl_easy_setopt reads them from a variable argument list. Taking the value by its deduced type keeps 1L a long and the POST size a curl_off_t, and string literals arrive as const char pointers. The order of calls also stays, which matters for the POST: the size is still set before CURLOPT_COPYPOSTFIELDS copies the data. The header lines are now appended straight to headerList_, so the list belongs to the object from its first line, even when Start gives up halfway.

Nothing changes for callers in how they ask. They already test the result of Start, WaitForHeaders and Step and convert Error() through InternetErrorCode or DownloadResult. Internal is an existing value of TransferError, so the new outcomes reach them through the same paths. What they will notice is a different error in these rare cases, and an earlier one when libcurl cannot continue.

Tests should first pin down the ordinary behaviour: extra headers together with noCache arrive in the order given, a POST body with a zero byte arrives whole, and a bad scheme and a malformed URL keep their separate errors. The failure paths need an allocator that fails on demand. libcurl accepts one through curl_global_init_mem, and a test could probably install it before the first request. Failing the first, second, third allocation in turn should then always give either a complete request or an error, never a request with fewer headers. The case of a failing curl_multi_perform is harder to force, and I would check it by review.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 
 #include "platform/net.h"
 #include "platform/testing.h"
@@ -25,6 +27,9 @@
 // libcurl follows up to ten redirects; the eleventh ends the transfer with
 // CURLE_TOO_MANY_REDIRECTS, which Finish turns into TooManyRedirects.
 constexpr long kMostRedirects = 10;
+// The pause in milliseconds that Step makes when libcurl's poll fails: long enough not to occupy
+// the processor, short enough not to slow down a transfer that can still go on.
+constexpr int kPollRetryMs = 10;
 
 // The certificate verdicts of the TLS library that libcurl reports.
 constexpr long kVerifyOk = 0;
@@ -60,6 +65,44 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Prepares one easy handle and remembers whether memory ran out on the way, so that Start can ask
+// once, after the last option, instead of after each call. Everything after the first failure is
+// skipped, as the request will not be sent.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+    // The value reaches libcurl through a variable argument list, so it must already have the type
+    // that the option expects: a long for most numbers, a curl_off_t for the _LARGE options. An
+    // option that this build of libcurl does not offer is passed over and is not a failure.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!complete_) return;
+        if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY) complete_ = false;
+    }
+
+    // Adds a line to a curl_slist held as a void pointer. curl_slist_append answers null when it
+    // fails and leaves the old list alone, so the pointer is replaced only on success and the
+    // lines already there can still be freed.
+    void Append(void*& list, const char* line)
+    {
+        if (!complete_) return;
+        curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line);
+        if (longer) {
+            list = longer;
+        } else {
+            complete_ = false;
+        }
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    CURL* easy_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -151,9 +194,10 @@
     const CURLUcode parseCode = curl_url_set(parsed, CURLUPART_URL, options_.url.c_str(), 0);
     char* scheme = nullptr;
     char* host = nullptr;
+    bool outOfMemory = parseCode == CURLUE_OUT_OF_MEMORY;
     if (parseCode == CURLUE_OK) {
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        outOfMemory = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OUT_OF_MEMORY ||
+                      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OUT_OF_MEMORY;
     }
     // The scheme is copied and the host tested before curl_free releases the strings they came
     // from.
@@ -162,6 +206,12 @@
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(parsed);
+    // Comes before the tests of the parts: a part that could not be copied looks like a missing
+    // one, and the URL must not be blamed for that.
+    if (outOfMemory) {
+        Fail(TransferError::Internal);
+        return false;
+    }
     if (parseCode == CURLUE_UNSUPPORTED_SCHEME || (parseCode == CURLUE_OK && schemeText != "http" &&
                                                    schemeText != "https")) {
         Fail(TransferError::UnknownScheme);
@@ -180,71 +230,78 @@
         return false;
     }
     CURL* easy = Easy(easy_);
-    curl_easy_setopt(easy, CURLOPT_URL, options_.url.c_str());
+    RequestSetup setup(easy);
+    setup.Set(CURLOPT_URL, options_.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure request never continues in the clear.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimitMs()));
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
+    setup.Set(CURLOPT_MAXREDIRS, kMostRedirects);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimitMs()));
     // Both checks are needed: the first verifies the certificate chain, the second that the
     // certificate was issued for the host in the URL.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A bundle named in the environment replaces the default authorities. The directory is cleared
     // too, or certificates found there would still be accepted beside the bundle.
     if (const char* bundle = getenv("QV_CA_FILE"); bundle && *bundle) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
-    if (!options_.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.agent.c_str());
+        setup.Set(CURLOPT_CAINFO, bundle);
+        setup.Set(CURLOPT_CAPATH, nullptr);
+    }
+    if (!options_.agent.empty()) setup.Set(CURLOPT_USERAGENT, options_.agent.c_str());
     switch (options_.proxy) {
     case ProxyMode::Environment: break; // libcurl reads http_proxy, https_proxy and no_proxy
-    case ProxyMode::Direct: curl_easy_setopt(easy, CURLOPT_PROXY, ""); break;
+    case ProxyMode::Direct: setup.Set(CURLOPT_PROXY, ""); break;
     case ProxyMode::Named:
-        curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxyName.c_str());
-        if (!options_.proxyBypass.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, options_.proxyBypass.c_str());
+        setup.Set(CURLOPT_PROXY, options_.proxyName.c_str());
+        if (!options_.proxyBypass.empty()) setup.Set(CURLOPT_NOPROXY, options_.proxyBypass.c_str());
         break;
     }
     // Keeps a proxy's reply to CONNECT away from OnHeader, where its status line and blank line
     // would be read as a block of the server's answer.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    curl_slist* list = nullptr;
-    for (const std::string& header : options_.headers) list = curl_slist_append(list, header.c_str());
+    setup.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    // Built in the object itself because the list must outlive the transfer; the destructor frees
+    // it, even when only some of the lines could be added.
+    for (const std::string& header : options_.headers) setup.Append(headerList_, header.c_str());
     if (options_.noCache) {
-        list = curl_slist_append(list, "Cache-Control: no-cache");
-        list = curl_slist_append(list, "Pragma: no-cache");
-    }
-    // Stored in the object because the list must outlive the transfer; the destructor frees it.
-    headerList_ = list;
-    if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        setup.Append(headerList_, "Cache-Control: no-cache");
+        setup.Append(headerList_, "Pragma: no-cache");
+    }
+    if (headerList_) setup.Set(CURLOPT_HTTPHEADER, headerList_);
 
     if (const int port = g_securePortRedirect.load(); port != 0) {
         connectTo_ = "127.0.0.1:443:127.0.0.1:" + std::to_string(port);
-        connectToList_ = curl_slist_append(nullptr, connectTo_.c_str());
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectToList_);
+        setup.Append(connectToList_, connectTo_.c_str());
+        setup.Set(CURLOPT_CONNECT_TO, connectToList_);
     }
 
     // HEAD must be declared to libcurl, which would otherwise wait for a body that never comes. A
     // verb other than these two leaves libcurl's default, GET.
     if (options_.verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else if (options_.verb == "POST") {
         // The size has to be set before the data: COPYPOSTFIELDS copies at once, and without a
         // size it would stop at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options_.postData.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, options_.postData.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options_.postData.size()));
+        setup.Set(CURLOPT_COPYPOSTFIELDS, options_.postData.c_str());
+    }
+    setup.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     // libcurl keeps this pointer for both callbacks, so the object must stay at the same address
     // while the handle lives.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_HEADERDATA, this);
+    setup.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, this);
+
+    // Nothing has gone out yet. A request that lacks a header or its data would be a different one
+    // from what the caller asked for, so it is not sent.
+    if (!setup.Complete()) {
+        Fail(TransferError::Internal);
+        return false;
+    }
 
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         Fail(TransferError::Internal);
@@ -312,28 +369,44 @@
         transfer->body_.clear();
         transfer->taken_ = 0;
     }
-    transfer->body_.append(data, bytes);
+    // An exception must not leave through libcurl's C frames. When the buffer cannot grow, it keeps
+    // what it had, and returning 0 makes libcurl end the transfer with the error set here.
+    try {
+        transfer->body_.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->error_ = TransferError::Internal;
+        return 0;
+    }
     transfer->received_ += bytes;
     return bytes;
 }
 
-// Drives the transfer on the caller's thread, blocking for at most about waitMs in the poll.
+// Drives the transfer on the caller's thread, blocking for at most about waitMs for the server.
 // Returns true while the transfer is still going; the callbacks run inside this call.
 bool HttpTransfer::Step(int waitMs)
 {
     if (ended_ || !multi_) return false;
     CURLM* multi = Multi(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
-    if (running > 0 && waitMs > 0) {
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0 && waitMs > 0) {
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            // A failed poll has not waited, but the transfer may still be able to go on. The pause
+            // keeps a caller that loops over Step from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kPollRetryMs)));
+        }
         // The poll just reports that something is ready; this second pass does the reading and
         // writing.
-        curl_multi_perform(multi, &running);
+        code = curl_multi_perform(multi, &running);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    }
+    // libcurl itself cannot go on, and no later step would change that. An outcome read above is
+    // more precise and stands, and so does an error that a callback has already set.
+    if (!ended_ && code != CURLM_OK) {
+        Fail(error_ == TransferError::None ? TransferError::Internal : error_);
     }
     // Tested after the transfer has run, so data that arrived while the caller was away between
     // steps renews lastActivity_ before the silence is measured.
